When an exit-status check in the `FailuresAndUsage` test of `LevelTool` fails, the report shows only the two numbers and the source expression. What the tool printed is lost, so the command has to be rerun by hand to see why it ended that way. A failed check there should show the command's arguments, both statuses and the tool's standard output and standard error. The cases and expected statuses stay as they are.

`FailuresAndUsage` makes thirteen calls of the form `EXPECT_EQ(runTool(...).status, n)`. Each one takes `status` from a temporary `ToolRun` and discards the rest. `runTool` already captures standard output in `out` and standard error in `err`, so the explanation exists when the comparison fails, but nothing hands it to GoogleTest. This matters most in this test, because a command that is meant to fail probably says why on standard error. The successful run in `InfoPrintsBothGridTextsAndTheFreeCells` at least streams `run.out` into its status assertion.

Suppose the `--radius 0` case exited with 1 where 2 is expected. Today the report gives 1, 2 and the source text of the expression, in which the path is still the unevaluated `room(0)`. It does not tell whether the tool rejected the radius with the wrong code or failed earlier because the model could not be read. With the new check, the report has the arguments with the real path filled in, the sentence part "exited with 1, expected 2", and then both captured streams under their own labels. When the bare `level` command exits with 2 as expected, the check passes silently, just as it does now.

I could name a `ToolRun` for each case and stream its fields after `EXPECT_EQ`, but that would repeat the same message thirteen times and bury the table of cases. A void helper with `EXPECT_EQ` inside it would be short, but GoogleTest would then report the line inside the helper for every failure, unless each call also had a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids both problems: the message is built in one place, and `EXPECT_TRUE` at the call site keeps the failing case's own line number. It also stays non-fatal, so one wrong status does not hide the cases after it.

The helper has to run the command exactly once and read the status and both streams from that same run, otherwise the printed text might not belong to the status that failed. A tool that dies from a signal gives -1 in `status`. That differs from both 1 and 2, so it still fails the check, and the message shows the -1 beside whatever was printed before the crash. Empty streams need no special treatment, since a label with nothing after it says that the tool was silent. I label standard error separately because mixing the two streams would hide where a line came from.

The inputs, their order and the expected codes stay the same: 1 for the two unreadable `level info` models and for the `level query` on the file that is not a model, and 2 for the ten usage errors. No new test case is needed, because the conditions for passing do not change. What has to be checked is that each converted line keeps its original number, since a swapped 1 and 2 would change what the test pins down.

@@ -39,6 +39,16 @@
   if (at == std::string::npos) return "";
   const size_t start = at + label.size();
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// Runs the tool once and compares its exit status. A mismatch reports the arguments and what the
+// tool printed on both streams, since the status alone does not tell why it ended that way.
+testing::AssertionResult exitsWith(const std::string& args, int expected) {
+  const ToolRun run = runTool(args);
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "skirrow-tool " << args << "\nexited with " << run.status << ", expected " << expected
+         << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 TEST(LevelTool, InfoPrintsBothGridTextsAndTheFreeCells) {
@@ -139,22 +149,22 @@
 TEST(LevelTool, FailuresAndUsage) {
   TempFolder dir;
   // Both a missing file and a file that is not a model fail with 1.
-  EXPECT_EQ(runTool("level info '" + dir.path() + "/level.3ds'").status, 1);
-  EXPECT_EQ(runTool("level info '" + dir.write("level.3ds", "not a model") + "'").status, 1);
-  EXPECT_EQ(runTool("level query '" + dir.path() + "/level.3ds' 0 0 0 y").status, 1);
+  EXPECT_TRUE(exitsWith("level info '" + dir.path() + "/level.3ds'", 1));
+  EXPECT_TRUE(exitsWith("level info '" + dir.write("level.3ds", "not a model") + "'", 1));
+  EXPECT_TRUE(exitsWith("level query '" + dir.path() + "/level.3ds' 0 0 0 y", 1));
   // Each of the following is a usage error (exit 2): missing subcommand or file, extra word,
   // --radius without a value or with 0 or text, unknown axis, non-numeric or missing coordinate,
   // and unknown subcommand.
-  EXPECT_EQ(runTool("level").status, 2);
-  EXPECT_EQ(runTool("level info").status, 2);
-  EXPECT_EQ(runTool("level info '" + room(0) + "' extra").status, 2);
-  EXPECT_EQ(runTool("level info '" + room(0) + "' --radius").status, 2);
-  EXPECT_EQ(runTool("level info '" + room(0) + "' --radius 0").status, 2);
-  EXPECT_EQ(runTool("level info '" + room(0) + "' --radius ten").status, 2);
-  EXPECT_EQ(runTool("level query '" + room(0) + "' 0 0 0 w").status, 2);
-  EXPECT_EQ(runTool("level query '" + room(0) + "' 0 zero 0 y").status, 2);
-  EXPECT_EQ(runTool("level query '" + room(0) + "' 0 0 y").status, 2);
-  EXPECT_EQ(runTool("level list '" + room(0) + "'").status, 2);
+  EXPECT_TRUE(exitsWith("level", 2));
+  EXPECT_TRUE(exitsWith("level info", 2));
+  EXPECT_TRUE(exitsWith("level info '" + room(0) + "' extra", 2));
+  EXPECT_TRUE(exitsWith("level info '" + room(0) + "' --radius", 2));
+  EXPECT_TRUE(exitsWith("level info '" + room(0) + "' --radius 0", 2));
+  EXPECT_TRUE(exitsWith("level info '" + room(0) + "' --radius ten", 2));
+  EXPECT_TRUE(exitsWith("level query '" + room(0) + "' 0 0 0 w", 2));
+  EXPECT_TRUE(exitsWith("level query '" + room(0) + "' 0 zero 0 y", 2));
+  EXPECT_TRUE(exitsWith("level query '" + room(0) + "' 0 0 y", 2));
+  EXPECT_TRUE(exitsWith("level list '" + room(0) + "'", 2));
 }
 
 TEST(LevelTool, AFailureIsOneLineOnStandardError) {
